The dictionary benchmark needs its sample text to be present. On a system without the default licence text, or with DICTIONARY_BENCH_TEXT naming a file that does not exist, the whole program terminates instead of reporting a problem. A text without a single word gives a lookup result that measures nothing. In both cases the lookup benchmark should be skipped with a message saying what to set, so that the remaining benchmarks still run.

WordsOfText passes the result of TextFile() straight to ReadFileBytes, and IsKnownWordOverText calls it before doing anything else. ReadFileBytes raises EFOpenError when the file cannot be opened, and neither function catches it. Google Benchmark does not catch exceptions from a benchmark function either, so the exception ends the process. The default, /usr/share/common-licenses/GPL-3, is a Debian path, so a missing file is an ordinary situation on other systems. The benchmark already treats a missing ENGLISH.DCT more gently, with SkipWithError and a hint, and the text deserves the same treatment.

A second case has the same root, namely that nobody checks the text before using it. If the file is empty or holds only digits and punctuation other than apostrophes, WordsOfText returns an empty vector. The benchmark then times a loop without lookups, and any share of known words computed from words.size() is probably a division of zero by zero. That looks like a measurement but is not one, so I want to skip there as well.

I put both checks in IsKnownWordOverText, because that function holds the benchmark::State and already reports its other precondition there. WordsOfText then takes the file name as a parameter, so the name that is checked, the name that is read and the name in the message are the same string. Catching EFOpenError around the call is the alternative, but FileExists from platform/Files.h answers the question directly and resolves names the same way as ReadFileBytes. A catch-all handler would also hide unrelated failures. A file that exists but cannot be read still raises, which I accept because that is a fault of the machine and not a missing precondition. I build each message as a std::string and pass c_str(), which suits library versions whose SkipWithError takes a const char* as well as those that take a string.

Take DICTIONARY_BENCH_TEXT set to missing.txt, with no such file. At present ReadFileBytes raises and the process terminates. With the check, the benchmark is skipped with the message "missing.txt" not found: set DICTIONARY_BENCH_TEXT to an English text file, with the name in quotes. For a file holding only 123 456, words is empty at present and the run goes on to open the dictionary. With the check, it is skipped with a message that the file holds no words. The quotes matter when the variable is set but empty, since the message would otherwise begin with a blank.

An existing text with at least one word takes the same path as before, and the check for ENGLISH.DCT follows unchanged. Both new checks return before the timing loop, just as the dictionary check does, so they add nothing to the measured time. To verify the behaviour, the program should be started from build/bin once with a missing name and once with a file without letters or apostrophes. Each time the lookup benchmark should show its error and the other benchmarks should still report results.

@@ -47,9 +47,10 @@
     return name ? name : "/usr/share/common-licenses/GPL-3";
 }
 
-// Letters and apostrophes between other characters, as the word scanner takes them.
-std::vector<std::string> WordsOfText() {
-    const std::string text = AnsiToOem(ReadFileBytes(TextFile()));
+// The words of an existing file: letters and apostrophes between other characters, as the word
+// scanner takes them. Empty when the file holds none.
+std::vector<std::string> WordsOfText(const std::string& fileName) {
+    const std::string text = AnsiToOem(ReadFileBytes(fileName));
     std::vector<std::string> words;
     std::string word;
     for (const char c : text + " ") {
@@ -65,7 +66,22 @@
 }
 
 void IsKnownWordOverText(benchmark::State& state) {
-    const std::vector<std::string> words = WordsOfText();
+    const std::string textFile = TextFile();
+    // Checked here, since an exception out of a benchmark would end the whole program.
+    if (!FileExists(textFile)) {
+        const std::string error =
+            "\"" + textFile + "\" not found: set DICTIONARY_BENCH_TEXT to an English text file";
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<std::string> words = WordsOfText(textFile);
+    // Without a word there is no lookup to time and no share of known words to report.
+    if (words.empty()) {
+        const std::string error =
+            "\"" + textFile + "\" holds no words: set DICTIONARY_BENCH_TEXT to an English text file";
+        state.SkipWithError(error.c_str());
+        return;
+    }
     TDictionary dictionary;
     if (!dictionary.OpenDictionary("ENGLISH.DCT")) {
         state.SkipWithError("ENGLISH.DCT not found: run from build/bin");
